The random check of the diff's JSON can miss wrong output where B is smaller than A. A cell that B dropped can be absent from the JSON, or carry wrong "new" fields, and the test still passes, because applying the diff to A discards that cell anyway. A cell that does not differ can also be listed, or a cell listed twice, and an unknown layer name is not reported as a failure. The check should require the listed cells to be exactly the differing ones, each listed once, with B's values as "new". A small fixed case should cover a dropped cell.

TheJsonTurnsAIntoB copies A into `applied`, resizes it to sizeB, and then walks through the cells that the JSON lists. For each one it compares "old" with A's cell, compares the layers with ChangedLayers, and writes "new" into `applied` if `applied` contains the cell. At the end it asks SameCells whether `applied` equals B. That final comparison is the only one that involves B's complete contents, so it has to notice any cell the diff forgot.

It cannot do that outside B's size. `applied.resize` has already thrown those cells away, so SameCells never sees them. DiffJson is meant to give every changed cell, and a cell outside one side's size counts as empty there. A cell that A fills and B no longer holds is therefore a real difference, and it must be listed.

Take A as 2 x 1 with light 5 in cell 1,0 and B as the same map cut to 1 x 1. If the diff wrongly gave an empty "cells" array, the loop would do nothing, `applied` would become one empty cell, and SameCells would be true. The present test accepts that. With the new comparison, `listed` is the empty set while the expected set holds 1,0, so the assertion fails and prints the seed and the JSON.

The "new" fields have the same hole. They are read only when `applied.contains(x, y)`, and the result of FieldsFromJson is ignored there. For cell 1,0 in that example, "new" could say light 5 instead of 0 and nothing would look at it. I want "new" to be parsed for every listed cell and compared with `b.cellOrEmpty(x, y)`, which is an empty cell outside B.

There is a trap in how "new" is parsed. FieldsFromJson leaves the fields that the object does not give as they are. Today it writes into `applied`, which still holds A's values, so a "new" that forgets a field which B cleared leaves A's value standing and SameCells catches it. If I parsed into a zeroed cell, that omission would look correct and the check would become weaker. I therefore start `after` from `before`, which is A's cell. Inside B this gives the same starting value as now, and outside B it extends the same strictness to dropped cells.

The loop also accepts too much. A cell that is equal in A and B, listed with an empty "layers" array, gives `layers` 0 and ChangedLayers 0, so it passes. A cell listed twice with the same correct contents passes as well. Collecting the places in a set and requiring each insertion to succeed rules out duplicates, and comparing that set with the cells that really differ rules out the superfluous ones along with the missing ones.

I considered only counting the differing cells, or only checking the strip that B dropped. A count says little when it fails, and a check of the strip would leave the equal cells unnoticed. The full set is simple, and its failure shows the places themselves. DifferingCells computes it with memcmp over the larger width and the larger height, so it does not go through DiffCells or ChangedLayers and cannot share a mistake with them. Taking each dimension's maximum separately matters when B is wider but less tall than A. The range may then include places that neither map holds, but both sides are empty there and compare equal. The cost is small, since it is one more pass over the cells of each pair.

The layer names need one repair. The loop dereferences what LayerFromName returns, and that is an empty optional for an unknown name. A misspelled layer in the JSON would therefore be undefined behaviour in the test instead of a failure with its seed. Holding the optional and asserting that it has a value before using it turns this into an ordinary failure that names the layer.

The random cases should meet dropped cells often enough, but which seeds do so is not obvious to a reader. I also want one fixed case built from the example above. RandomCells with a fill of 0 gives empty cells, because no value of `rng() % 100` is below 0, so setting the light of cell 1,0 to 5 makes it the only filled one. After the resize to 1 x 1, the JSON must list exactly one cell, at x 1 and y 0, whose "old" equals A's cell and whose "new" is empty.

The existing assertions on "old", on the layers and on SameCells all stay, so nothing that fails today starts to pass. The comment at the top of the tests promises only that the JSON applied to A gives B and that the layers and the "old" fields are right, so it has to state the stronger property too. DiffCells and DiffJson need no change, because the new expectations follow from what they already promise.

@@ -1,6 +1,8 @@
 // Random pairs of maps: the diff's JSON, applied to A, gives B exactly (the
 // size from sizeB, each listed cell's "new" fields), every listed cell's
-// "old" fields are A's, and the layers listed are those that differ.
+// "old" fields are A's and its "new" ones B's (empty outside the map's size),
+// the layers listed are those that differ, and the cells listed are exactly
+// those that differ, each once, also the cells that a smaller B dropped.
 //
 // MAPEDIT_DIFF_CASES=N runs N cases (the long mode); a failure prints its seed.
 
@@ -12,13 +14,30 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 
 using namespace mapedit;
 using namespace mapedit::test;
 
 namespace {
+
+// Where two maps differ, worked out on its own (not by the diff's code) over
+// the larger of both sizes, so that cells only one map holds are looked at.
+std::set<std::pair<int, int>> DifferingCells(const FileCells& a, const FileCells& b) {
+    std::set<std::pair<int, int>> places;
+    const int reachW = std::max(a.width, b.width), reachH = std::max(a.height, b.height);
+    for (int x = 0; x < reachW; ++x)
+        for (int y = 0; y < reachH; ++y) {
+            const MapCell inA = a.cellOrEmpty(x, y), inB = b.cellOrEmpty(x, y);
+            if (std::memcmp(&inA, &inB, sizeof inA) != 0) places.insert({x, y});
+        }
+    return places;
+}
 
 uint32_t cases() {
     const char* v = std::getenv("MAPEDIT_DIFF_CASES");
@@ -40,20 +59,52 @@
         ASSERT_FALSE(diff.is_discarded()) << "seed " << seed;
         FileCells applied = a;
         applied.resize(diff["sizeB"][0].get<int>(), diff["sizeB"][1].get<int>());
+        std::set<std::pair<int, int>> listed;
         for (const auto& cell : diff["cells"]) {
             const int x = cell["x"].get<int>(), y = cell["y"].get<int>();
+            ASSERT_TRUE(listed.insert({x, y}).second) << "seed " << seed << " cell " << x << "," << y << " twice";
             MapCell old{};
             ASSERT_TRUE(FieldsFromJson(cell["old"], AllCellFields(), old)) << "seed " << seed;
             const MapCell before = a.cellOrEmpty(x, y);
             ASSERT_EQ(std::memcmp(&old, &before, sizeof old), 0) << "seed " << seed << " cell " << x << "," << y;
             uint8_t layers = 0;
-            for (const auto& name : cell["layers"])
-                layers |= uint8_t(1u << int(*LayerFromName(name.get<std::string>())));
+            for (const auto& name : cell["layers"]) {
+                const std::optional<RegionLayer> layer = LayerFromName(name.get<std::string>());
+                ASSERT_TRUE(layer.has_value()) << "seed " << seed << " layer " << name;
+                layers |= uint8_t(1u << int(*layer));
+            }
             ASSERT_EQ(layers, ChangedLayers(a.cellOrEmpty(x, y), b.cellOrEmpty(x, y))) << "seed " << seed;
-            if (applied.contains(x, y)) FieldsFromJson(cell["new"], AllCellFields(), applied.at(x, y));
+            // Read over A's cell, so that a field "new" lacks keeps A's value.
+            MapCell after = before;
+            ASSERT_TRUE(FieldsFromJson(cell["new"], AllCellFields(), after)) << "seed " << seed;
+            const MapCell wanted = b.cellOrEmpty(x, y);
+            ASSERT_EQ(std::memcmp(&after, &wanted, sizeof after), 0) << "seed " << seed << " cell " << x << "," << y;
+            if (applied.contains(x, y)) applied.at(x, y) = after;
         }
+        ASSERT_EQ(listed, DifferingCells(a, b)) << "seed " << seed << ": " << text;
         ASSERT_TRUE(SameCells(applied, b)) << "seed " << seed << ": " << text;
     }
+}
+
+// Applying the diff cannot tell whether a dropped cell was listed.
+TEST(DiffProperties, TheJsonListsACellThatTheSmallerMapDropped) {
+    std::mt19937 rng(1);
+    FileCells a = RandomCells(rng, CellFileKind::Map, 2, 1, 0); // all empty
+    a.at(1, 0).light = 5;
+    FileCells b = a;
+    b.resize(1, 1);
+    const nlohmann::ordered_json diff = nlohmann::ordered_json::parse(DiffJson(DiffCells(a, b)), nullptr, false);
+    ASSERT_FALSE(diff.is_discarded());
+    ASSERT_EQ(diff["cells"].size(), 1u);
+    const auto& cell = diff["cells"][0];
+    EXPECT_EQ(cell["x"].get<int>(), 1);
+    EXPECT_EQ(cell["y"].get<int>(), 0);
+    const MapCell dropped = a.at(1, 0), empty{};
+    MapCell old{}, after = dropped;
+    ASSERT_TRUE(FieldsFromJson(cell["old"], AllCellFields(), old));
+    ASSERT_TRUE(FieldsFromJson(cell["new"], AllCellFields(), after));
+    EXPECT_EQ(std::memcmp(&old, &dropped, sizeof old), 0);
+    EXPECT_EQ(std::memcmp(&after, &empty, sizeof after), 0);
 }
 
 // The files read a block of columns at a time give the diff of the cells
